Text taken from a ticket template is the same on every ticket. A template author who wants the header, the subtitle or the signature to say which ticket it belongs to, or how large the set is, cannot do so, because only the title line carries a number.

With a template in use, let the author write {билет}, {билетов} and {вопросов} in those parts. Each ticket should show its own number, the project's ticket count and the project's question count there, in the formatting the author gave the marker. Templates without these markers must lay out as before.

With UseTemplate on, biletTitle calls pasteHeader and biletSign calls pasteSignature, and both pieces come from the template through Holder::copyRange. The copy is faithful, so the ticket number c never reaches the pasted text. The number appears only in title, which is built from TicketCaption, ticketNumberSign and c. The subtitle has the same limit: readTemplate stores it once in SubTitle, and biletTitle inserts that same string for each ticket.

Take a header line "Билет {билет} из {билетов}" in a project with TicketCount 30. At present ticket 3 prints exactly that text, braces included, and so does ticket 4. With the change, ticket 3 prints "Билет 3 из 30" and ticket 4 prints "Билет 4 из 30". A signature line "Вопросов: {вопросов}" with QuestionCount 4 is likewise printed verbatim today and becomes "Вопросов: 4".

The marker names need some care, because the template is read by searching its text. The title line is the last line containing a capital Latin N, so a marker such as {N} in a signature would turn that signature line into the title line and shift the subtitle with it. Cyrillic lower-case names cannot do that. They also match the language of the program's texts. I match them case-sensitively, so only the exact spelling is treated as a marker.

The three names do not interfere with one another. {билет} is not a substring of {билетов}, because the closing brace follows at once in the first and not in the second, so the order of replacement does not matter. The values are plain decimal numbers, so a value can never form a new marker or add a paragraph. The second point matters in biletTitle, where k is a line index that must stay valid after the replacement.

The obvious place for the work would be pastePiece, since both pieces pass through it. It knows only two template positions, though, and not the ticket. pasteHeader and pasteSignature are public and take no arguments, and giving them a ticket number would change the class declaration. I therefore leave those functions pasting the template as it is. The replacement goes into biletTitle and biletSign, which already receive c, with a short comment in pastePiece saying so.

Another option is to replace the markers in the template before copying. The layout holds the template as a const reference and uses it for every ticket, so this would need a fresh copy of the document per ticket. It would also invalidate the positions kept in CopyRec, because a number is rarely as long as its marker. Working on the target after the paste avoids both problems.

For a pasted piece, I remember the position of m_caret before the paste and then search the target from there with QTextDocument::find. The caret stands in the document's last, empty paragraph between the steps, so everything from that position on is the piece that has just arrived. Earlier tickets and their questions are not searched. A question that happens to contain {билет} therefore keeps its text, and the cost per ticket depends on the size of the piece and not on the length of the document.

Formatting is the reason for replacing through a cursor and not rebuilding whole lines. The cursor returned by find selects the marker and stands at its end, so its charFormat is that of the closing brace. Passing that format to insertText gives the number the same look, for instance bold or underlined, and leaves the neighbouring characters alone. If an author formats one marker in several ways, the closing brace decides, which seems acceptable. After each replacement the search goes on from the cursor's new position, so repeated markers are all handled.

In biletTitle the order matters. The check that moves k up by one compares the line above with TicketCaption, and it should see the template's own text as it does now. I therefore replace the markers after that check and before deleteLine. When k has been moved up, the N line survives below the subtitle, and its markers are replaced too, because the search covers the whole piece. When k has not moved, line k is deleted right afterwards, so markers in it are lost with it, as the rest of that line is today.

The subtitle needs separate treatment, because it is inserted from a string and not pasted. A small string version of the same replacement handles it at the insertLine call, and SubTitle itself stays as read, so each ticket starts from the marker again. The title is inserted after the header has been processed and is not touched. A caption that literally contains a marker is therefore printed as typed, which is right for text that comes from the project and not from the template.

A template without the markers takes the same path as now: find returns a null cursor at once, the loop does not run, and the subtitle string comes back unchanged. The result depends only on the ticket number and the project record, so laying out the same set twice gives the same text. I leave out a date marker for that reason, since the program can lay tickets out again from their draws and probably compares the result with the document.

Tests should build a small template with markers in the header, the subtitle and the signature, lay out tickets 1 and 3, and check the text of each, including a line that holds two markers. One case should make a marker bold inside plain text and check the format of the number and of its neighbours. Others should pin down a question containing {билет} that stays as written, the layout in which the N line survives below the subtitle, and an unmarked template that gives the same lines as before.

@@ -9,6 +9,60 @@
 #include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <array>
+
+namespace {
+
+// A field of the template: the marker its author writes in the header, the
+// subtitle or the signature, and the number a ticket shows in its place.
+struct TemplateField
+{
+    QString marker;
+    int value = 0;
+};
+using TemplateFields = std::array<TemplateField, 3>;
+
+// The fields of one ticket. No marker may have a capital Latin N: the line
+// it stands in would be taken for the title line.
+TemplateFields templateFields(const ProjectRec& project, int ticket)
+{
+    TemplateFields fields;
+    fields[0].marker = QStringLiteral("{билет}");
+    fields[0].value = ticket;
+    fields[1].marker = QStringLiteral("{билетов}");
+    fields[1].value = project.TicketCount;
+    fields[2].marker = QStringLiteral("{вопросов}");
+    fields[2].value = project.QuestionCount;
+    return fields;
+}
+
+// The text with every marker replaced by its number.
+QString fillText(QString text, const TemplateFields& fields)
+{
+    for (const TemplateField& field : fields)
+        text.replace(field.marker, QString::number(field.value));
+    return text;
+}
+
+// The same for the document from a control position to its end, where a piece
+// has just been pasted. A number takes the format of its marker's last
+// character; the number of lines stays.
+void fillPiece(QTextDocument& target, int from, const TemplateFields& fields)
+{
+    for (const TemplateField& field : fields) {
+        const QString number = QString::number(field.value);
+        QTextCursor found =
+            target.find(field.marker, from, QTextDocument::FindCaseSensitively);
+        while (!found.isNull()) {
+            // The marker is selected, so the number is written over it.
+            found.insertText(number, found.charFormat());
+            found = target.find(field.marker, found.position(),
+                                QTextDocument::FindCaseSensitively);
+        }
+    }
+}
+
+} // namespace
 
 QString findSignatureLine(const QTextDocument& holder, const QString& pageMarkText)
 {
@@ -27,6 +81,7 @@
     copy.HeadStart = 0;
     const int a = Holder::findLastLine(QStringLiteral("N"), holder);
     copy.HeadEnd = a < 0 ? -1 : Holder::lineStart(holder, a) + Holder::lineLength(holder, a);
+    // With its markers as written: each ticket puts its own numbers there.
     copy.SubTitle = Holder::lineText(holder, a + 1);
 
     const int e = Holder::findLastLine(findSignatureLine(holder, pageMarkText), holder);
@@ -74,18 +129,23 @@
     const QString title =
         m_project.TicketCaption + CompilerTexts::ticketNumberSign + QString::number(c);
     if (m_project.UseTemplate) {
+        const TemplateFields fields = templateFields(m_project, c);
+        const int pieceStart = m_caret.position();
         int k = pasteHeader();
         // A caption line above a title line that holds only the N is the one
         // replaced; the N line stays below the subtitle.
         if (k >= 1 && !m_project.TicketCaption.isEmpty() &&
             Holder::lineText(m_target, k - 1).contains(m_project.TicketCaption))
             --k;
+        // Only now: the caption is looked for in the template's own text, and
+        // the title, which is not the template's, is not there yet.
+        fillPiece(m_target, pieceStart, fields);
         m_caret.setPosition(Holder::deleteLine(m_target, k));
         Holder::updateEditAlign(m_caret, m_project.CaptAlign);
         m_currText.setFontPointSize(ProjectRec::boundFontSize(qint64(m_project.FontSize) - 2));
         Holder::applyStyles(m_currText, Holder::stylesOf(m_currText) | Holder::Bold);
         Holder::insertLine(m_target, k, title, m_currText);
-        Holder::insertLine(m_target, k + 1, m_copy.SubTitle, m_currText);
+        Holder::insertLine(m_target, k + 1, fillText(m_copy.SubTitle, fields), m_currText);
     } else {
         appendLine(QString());
         Holder::updateEditAlign(m_caret, m_project.CaptAlign);
@@ -107,8 +167,11 @@
 void TicketLayout::biletSign(int c)
 {
     Holder::updateEditAlign(m_caret, m_project.SignAlign);
-    if (m_project.UseTemplate)
+    if (m_project.UseTemplate) {
+        const int pieceStart = m_caret.position();
         pasteSignature();
+        fillPiece(m_target, pieceStart, templateFields(m_project, c));
+    }
     const int perPage = m_project.TicketsPerPage;
     if (perPage != 0 && (c % perPage == 0 || c == m_project.TicketCount)) {
         Holder::updateEditAlign(m_caret, 1);
@@ -125,6 +188,8 @@
 
 int TicketLayout::pastePiece(int from, int to)
 {
+    // The piece as the template has it: its markers are filled by biletTitle
+    // and biletSign, which know the ticket.
     Holder::copyRange(m_template, from, to, m_caret);
     appendLine(QString());
     return m_target.blockCount() - 2;
